When a round of the connection-thread test fails, its output gives only the numbers that differ. It does not say which thread ran which connection, that a thread was refused, or that the workers were still missing when the wait ran out. Worse, if the first connection's thread is never seen to end, the round goes on and can pass without having tested the overlap it exists for. A failed round should explain itself in those respects, and a round whose first thread was not seen ending should fail and say so. The existing checks must stay as strict as they are.

The test depends on one moment: the second connection must get its thread while the first connection's thread is still in its end. `startAndWaitForItsEnd` arranges that by waiting on `gEnding` for up to 10000 ms, but it discards the result of `WaitForSingleObject` and returns 0 whatever happened. If the event is never signalled, the starter comes back after ten seconds as if all were well. The worker has most likely recorded itself by then, so `seen.count()` is 1, the assertion holds, and the remaining checks can pass although no overlap was arranged.

That is the one gap where the test can mislead, so it has to be a failure and not just a printed line, because output from a passing test is easily overlooked. I report it with `ADD_FAILURE` inside the starter, where the wait result is known. `loopback::startConnection` calls the starter synchronously, probably through `startDetached` on the same thread, so the report should fall under the round's `SCOPED_TRACE`. I keep two cases apart. `WAIT_FAILED` means the wait itself went wrong, for example because `gEnding` is null, and there the Windows error code is the useful fact. Any other result except `WAIT_OBJECT_0` means the end was not seen in time.

The second gap is a refused thread. When the starter returns a nonzero value, `startConnection` frees the argument, closes the socket and returns nothing, so the test never learns the code. Take round 0, where `base` is 100, and suppose `pthread_create` returns 11 for connection 102. Today the test polls for the full 10000 ms and then prints that `{101, 103}` differs from `{101, 102, 103}`, with no hint of the cause. With a starter that reports the code, the output also says that `pthread_create` gave no thread and names error 11. Such a round fails already, so this explains a failure and creates no new kind of one.

The starter has to keep the shape of `ThreadStarter`, which is a plain function pointer, so a capturing lambda does not fit. A small function, `startAndTell`, wraps `pthread_create` and returns its result unchanged. Both later connections use it directly, and `startAndWaitForItsEnd` calls it as well, so the three starts report a refusal in the same words.

The third gap is the history of the round. Suppose the worker for 102 runs without its argument. Today the output shows `mWithoutArgument` as 1 and the sockets as `{101, 103}`, but not which thread ran empty or in what order the workers recorded themselves. I let each worker append a short text to `Seen` with its Windows thread id and its connection, or the fact that it had none. The same failure then lists three workers in recording order, one of them without a connection. I prefer this to printing from the workers, because a passing run stays quiet and the text sits next to the failed check.

Locking needs care here. Both places in `recordConnection` that update the round already hold `mLock`, so the new text is written under that lock too. The test holds `mLock` while it runs its two expectations, and `std::mutex` is not recursive. A helper that took the lock itself would therefore deadlock whenever it was called from any of these places. So `noteRun` does not lock and its comment says that the caller must, and the test reads the text only after it has taken the lock.

The result of `kt::waitUntil` is also dropped today. I do not turn it into a check of its own: workers that arrive during the following `Sleep(200)` satisfy the test now, and they should continue to do so. Its result goes into the failure text instead, which then states that fewer than three workers had run within 10 s.

What has to stay pinned down is unchanged: no worker without its connection, and each of the three sockets exactly once. The comparisons and their existing messages remain, with the round's history after them. The only new way to fail is a watched thread whose end was not seen, and that should not occur as long as the thread callback signals `gEnding`, as the test already relies on.

@@ -58,6 +58,14 @@
     int mWithoutArgument = 0;
     // The connection whose thread's end the round waits for.
     int32_t mWatched = 0;
+    // The workers in the order they recorded themselves, a line for each:
+    // told when a check of the round fails.
+    std::string mRuns;
+    // Called on the worker's own thread, with mLock held.
+    void noteRun(const std::string &with)
+    {
+        mRuns += "\n  thread " + std::to_string(GetCurrentThreadId()) + " ran " + with;
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> hold(mLock);
@@ -76,6 +84,7 @@
         // A thread given another's record runs with whatever is left in it.
         std::lock_guard<std::mutex> hold(gRound->mLock);
         ++gRound->mWithoutArgument;
+        gRound->noteRun("without a connection");
         return nullptr;
     }
     Seen *seen = arg->owner;
@@ -85,18 +94,35 @@
     if (sock == seen->mWatched)
         gWatchedThread = GetCurrentThreadId();
     seen->mSocks.push_back(sock);
+    seen->noteRun("with connection " + std::to_string(sock));
     return nullptr;
+}
+
+// pthread_create that tells why it gave no thread: startConnection only
+// closes the connection then, and the round would fail without the cause.
+int startAndTell(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *), void *arg)
+{
+    int r = pthread_create(thread, attr, fn, arg);
+    if (r != 0)
+        ADD_FAILURE() << "pthread_create gave no thread, error " << r;
+    return r;
 }
 
 // A starter that gives the accept loop the thread back only once its worker
 // has returned and the thread is in its end: what a busy machine does to
-// the accept loop now and then.
+// the accept loop now and then. A round where that end was not seen tests
+// nothing, and fails.
 int startAndWaitForItsEnd(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *), void *arg)
 {
-    int r = pthread_create(thread, attr, fn, arg);
+    int r = startAndTell(thread, attr, fn, arg);
     if (r != 0)
         return r;
-    WaitForSingleObject(gEnding, 10000);
+    const DWORD waited = WaitForSingleObject(gEnding, 10000);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_FAILED)
+        ADD_FAILURE() << "the wait for the watched thread's end failed, error " << error;
+    else if (waited != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the watched thread was not seen ending within 10 s";
     return 0;
 }
 
@@ -114,17 +140,19 @@
         ResetEvent(gEnding);
         loopback::startConnection<Seen, recordConnection>(startAndWaitForItsEnd, &seen, base + 1);
         ASSERT_EQ(seen.count(), 1u);
-        loopback::startConnection<Seen, recordConnection>(pthread_create, &seen, base + 2);
-        loopback::startConnection<Seen, recordConnection>(pthread_create, &seen, base + 3);
-        kt::waitUntil([&] { return seen.count() >= 3; }, 10000);
+        loopback::startConnection<Seen, recordConnection>(startAndTell, &seen, base + 2);
+        loopback::startConnection<Seen, recordConnection>(startAndTell, &seen, base + 3);
+        const bool ranInTime = kt::waitUntil([&] { return seen.count() >= 3; }, 10000);
         // Every ending thread is held: let this round's end before the next.
         Sleep(200);
         std::lock_guard<std::mutex> hold(seen.mLock);
-        EXPECT_EQ(seen.mWithoutArgument, 0) << "a worker ran without its connection";
+        const std::string story = std::string(ranInTime ? "" : "\nfewer than three workers had run within 10 s")
+            + "\nworkers that ran:" + (seen.mRuns.empty() ? " none" : seen.mRuns);
+        EXPECT_EQ(seen.mWithoutArgument, 0) << "a worker ran without its connection" << story;
         std::vector<int32_t> socks = seen.mSocks;
         std::sort(socks.begin(), socks.end());
         EXPECT_EQ(socks, (std::vector<int32_t>{base + 1, base + 2, base + 3}))
-            << "every connection's worker runs once, with its own connection";
+            << "every connection's worker runs once, with its own connection" << story;
     }
 }
 
